generateTasks accepts any open table that has the task fields by name, yet it builds every value for the field types of a new list. A list from a foreign file may declare a date field as dateTime or text, or Points as a smaller integer, and then it is handed values of the wrong kind or out of range. Without a counter, ParentID names tasks by numbers that were never given out. Generated values should suit the types the table declares, and a value that a field cannot express should be left out. Tables with the usual types must get the same tasks as today.

generateTasks finds its fields through TaskFields, which asks the table for each one by name and keeps a reference. A name says nothing about the type. The table's documentation allows for lists read from foreign documents, and FieldType has many types that exist only for those: i1, i2, ui1, r8, SQLdateTime, string.uni and others. So a table can satisfy every RequireField call and still declare its fields quite differently from a new list.

The values are made without looking at that declaration. The set lambda takes a finished Value and passes it straight to SetValue, and setText wraps any QString with Value::text and does the same. A due date is always a Value::date, the time is always a Value::integer, and the bookmark is always a Value::boolean. Nothing between the draw and the table compares the value's kind with the field's valueKind.

The clearest example is a date. Day 40909 is 1 January 2012, counted from 30 December 1899. If DueDate is declared as dateTime, the present lambda still hands over a Date value holding 40909. A DateTime value counts milliseconds, so the same integer read that way is about 41 seconds after midnight on 30 December 1899. After the change the field gets Value::dateTime with 40909 times 86400000, which is 3534537600000, or midnight of the intended day.

What SetValue does with a kind that does not match still has to be checked. It probably either refuses the value or keeps it as it is. Neither outcome is useful here: the first stops generation in the middle of a row, and the second leaves a number that the accessors misread, since they expect the matching kind. Handing over the right kind avoids both outcomes, so the solution does not depend on the answer.

Ranges are the second part. The points table contains 65535, which fits an unsigned 16-bit field but not a signed one. With Points declared as i2, the present code hands over 65535, while the field's maximum is 32767. I bring such a number to the nearest end of the range with std::clamp and the field's own minimum and maximum, so the row still carries an extreme value, which is evidently why 65535 is in that array. The time can reach 720, so it needs the same treatment in a one-byte field.

ParentID must not be clamped, because it is a reference and not a quantity. If the drawn number is 40000 and the field stops at 32767, the clamped number names a different task or none at all. I therefore check the range before writing a parent and leave the field alone when the number would change. This is the one place where the general rule for integers would do harm, so it gets its own small predicate, keepsNumber.

The same lines have a second problem. firstId falls back to 1 when the table has no counter, and the parent is then 1 plus a drawn offset. Nothing has given the generated tasks those numbers. For the row with i equal to 4, a drawn offset of 2 writes ParentID 3, which names nothing, or a task that was in the list before. With the change, a parent is written only when HasCounter is true. I ask this at the moment of writing, by which time at least one generated row has been posted.

The alternative nearest to hand is ClientTable::ValueFromText, which converts text to a value of any field. It throws the field's conversion error when the text does not fit, so a word such as a status aimed at an integer field would end the run. It would also mean turning every number and date into text first, and the system formats probably play a part in that. The generator is meant to give the same tasks on every platform, so I prefer explicit conversions that depend on nothing outside the program.

Another option is to refuse a table whose types differ from a new list. That is simpler, but it rejects lists that can hold nearly everything the generator makes, such as one that merely uses dateTime for its dates. Changing each call to pick a constructor by field type would also work, but it would scatter the same decision over the whole loop. Both set and setText already funnel every write, so one function, fitted, called from set and reached by setText through it, covers all of them.

The conversions stay modest. A number goes to integer, float or text fields; a flag goes to a boolean field or is treated as 1 or 0; a day goes to date, date-time or text fields, in ISO form for text. Everything else yields a null Value, and set then writes nothing. I skip the write instead of storing null because AppendRow may have run the owner's insert defaults, and a default is better than an erased field. Words aimed at a numeric field end up in that group too.

Text fields have a width, and the table cuts what is longer. For a sentence that is harmless. For a number or a date it is not: "2012-01-01" cut to eight characters is "2012-01-", and 65535 cut to three is 655, a plausible but wrong number. Converted numbers and dates are therefore written only when they fit whole, while ordinary texts go through at full length as before. A width of 0 is taken as no limit, because Field gives a width only to Text and WideText.

I also keep typed text away from Blob, Nested and the array types. Their definitions say that they are kept as read, and Blob in particular holds Base64, so a sentence there would not be valid content. The test is on the declared type, with Text, WideText and Memo accepted, because the value kind alone probably does not separate a memo from a blob.

The draws must not move. The same seed is promised to give the same tasks, and the benchmarks call generateTasks with fixed seeds such as 42 and 7. Each value is drawn before fitted sees it, and the parent's offset is drawn before the counter and the range are looked at. The rest of a row therefore does not depend on what the table can hold. When kind and range already match, fitted gives back an equal value, so tables with the usual types should be unaffected.

A test should build tables with AddFieldDef and compare them with an ordinary task table filled from the same seed. With DueDate as DateTime, each set value should be the ordinary day count times Value::MsecsPerDay. With Points as SmallInt, 65535 should become 32767 and the smaller numbers should be equal. With ID as a plain integer there should be no ParentID at all, while the columns drawn after it still match. A text DueDate of width 8 should stay null, and an ordinary table should be pinned against its present contents.

@@ -2,6 +2,7 @@
 
 #include "platform/FileLock.h"
 #include "storage/ClientTable.h"
+#include "storage/Field.h"
 #include "storage/TaskSchema.h"
 
 #include <QDate>
@@ -101,6 +102,9 @@
     QStringList odd = fromUtf8({ "complete", "Complete ", "cancelled", "In Progress", "Waiting" });
 };
 
+// The task fields of a table, found by name. Their types are the table's own: a list read from a
+// foreign file may declare other types than a new list has, so values are fitted to the field
+// before they are written (fitted).
 struct TaskFields
 {
     explicit TaskFields(const ClientTable &t)
@@ -136,6 +140,67 @@
         &category, &relatedFile, &linkedList, &properties, &points, &url;
 };
 
+// Whether a field takes text as a person types it. Blob, Nested and the array types do not: their
+// contents are encoded and only kept as read.
+bool takesText(const Field &field)
+{
+    return field.type() == FieldType::Text || field.type() == FieldType::WideText || field.isMemo();
+}
+
+// A number or a date written out for a text field. Null when the field takes no text, or is too
+// narrow for all of it: cut short, it would read as another number or date.
+Value wholeText(const Field &field, const QString &text)
+{
+    const bool fits = field.width() <= 0 || text.size() <= field.width();
+    return takesText(field) && fits ? Value::text(text) : Value();
+}
+
+// Whether a field keeps `number` as it is, without bringing it into the range of its type.
+bool keepsNumber(const Field &field, qint64 number)
+{
+    return !field.isInteger() || (number >= field.minimum() && number <= field.maximum());
+}
+
+// A quantity; one beyond the range of an integer field becomes the nearest end of the range.
+Value numberFor(const Field &field, qint64 number)
+{
+    if (field.isInteger())
+        return Value::integer(std::clamp(number, field.minimum(), field.maximum()));
+    if (field.valueKind() == Value::Kind::Float)
+        return Value::floating(double(number));
+    return wholeText(field, QString::number(number));
+}
+
+// A day; a field with a time of day gets its midnight, a text field the ISO form.
+Value dayFor(const Field &field, qint64 days)
+{
+    if (field.valueKind() == Value::Kind::Date)
+        return Value::date(days);
+    if (field.valueKind() == Value::Kind::DateTime)
+        return Value::dateTime(days * Value::MsecsPerDay);
+    return wholeText(field, Value::dateFromDays(days).toString(Qt::ISODate));
+}
+
+// A drawn value as the field holds it, null when the type of the field cannot express it. A value
+// that suits the field already comes back equal.
+Value fitted(const Field &field, const Value &value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Integer:
+        return numberFor(field, value.toInteger());
+    case Value::Kind::Boolean:
+        if (field.valueKind() == Value::Kind::Boolean)
+            return value;
+        return numberFor(field, value.toBoolean() ? 1 : 0);
+    case Value::Kind::Date:
+        return dayFor(field, value.days());
+    case Value::Kind::Text:
+        return takesText(field) ? value : Value(); // the table cuts a text that is too long
+    default:
+        return Value();
+    }
+}
+
 // A pool entry with "%1" gets a number; the others are taken as they are.
 QString fill(const QString &pattern, int number)
 {
@@ -174,9 +239,13 @@
     const int daySpan = int(lastDay - firstDay);
     const qint64 firstId = table.HasCounter() ? table.Counter() : 1;
 
-    auto set = [&](const Field &field, Value value) { table.SetValue(field, std::move(value)); };
-    auto setText
-        = [&](const Field &field, QString text) { table.SetValue(field, Value::text(std::move(text))); };
+    // A value the field cannot express is not written: the field stays as AppendRow left it.
+    auto set = [&](const Field &field, const Value &value) {
+        const Value held = fitted(field, value);
+        if (!held.isNull())
+            table.SetValue(field, held);
+    };
+    auto setText = [&](const Field &field, QString text) { set(field, Value::text(std::move(text))); };
 
     for (int i = 0; i < count; ++i) {
         table.AppendRow();
@@ -238,8 +307,14 @@
             set(f.due, Value::date(created + draw.between(1, 180)));
 
         set(f.time, Value::integer(isNew ? 0 : draw.between(0, 48) * 15));
-        if (i > 0 && draw.percent(3))
-            set(f.parentId, Value::integer(firstId + draw.below(i)));
+        if (i > 0 && draw.percent(3)) {
+            // Drawn in any case, so that the values drawn after it do not depend on the table.
+            const qint64 parent = firstId + draw.below(i);
+            // Without a counter the tasks got no numbers to refer to, and a number brought into
+            // the range of the field would refer to another task.
+            if (table.HasCounter() && keepsNumber(f.parentId, parent))
+                set(f.parentId, Value::integer(parent));
+        }
         if (!draw.percent(2))
             set(f.bookmarked, Value::boolean(draw.percent(10)));
         if (!draw.percent(5))
@@ -266,6 +341,7 @@
             setText(f.properties, lines.join(QStringLiteral("\r\n")));
         }
         if (draw.percent(20)) {
+            // The last is the most an unsigned 16-bit field holds; a narrower one gets its own maximum.
             static const int points[] = { 0, 1, 2, 3, 5, 8, 13, 21, 65535 };
             set(f.points, Value::integer(points[draw.below(int(std::size(points)))]));
         }
